When the program is stopped while it waits for a key and is later brought back to the foreground, the wait goes on silently. By then the shell has written its own lines below the prompt, so the operator sees a program that seems to hang and has no hint that it wants a key. After such a continuation, the prompt should appear on the terminal again, whether standard output is that terminal or a file. Stops that happened earlier in the run must not cause a repeat, and a terminal that takes no more output must not hold up the key wait indefinitely.

The gap lies between two parts that each do their own job. `AfterContinue` moves the terminal from the found setting back to the wanted one when the process is continued, so the mode is right again. It says nothing to the code that waits, though. `ReadKey` simply goes round its loop, checks `InForeground()` and polls the terminal again. The settings are restored, but the prompt that explains the wait is not.

Take a wait whose prompt is "Press any key", stopped from another terminal with SIGTSTP and then resumed with `fg`. The shell typically reports the stopped job, prints its own prompt, and echoes the command it resumes. With the present lines, `AfterContinue` calls `Move(AS_FOUND, wanted)` and the loop polls again, with the cursor on an empty line below all of that. With the new lines, the hook also sets `continued` to 1, and the next pass of the loop writes a carriage return and "Press any key" on that empty line.

The hook itself should not do the writing. `write` is async-signal-safe, but the hook would need the prompt pointer, and it could run in the middle of another write by the waiting code. A `volatile sig_atomic_t` flag fits the way `held` and `wanted` already pass between hooks and ordinary code. I set the flag after `Move`, so that the waiting code finds the key setting in place by the time it sees the flag.

The check belongs at the top of the loop in `ReadKey`, right after the `InForeground()` test. If the process was continued in the background, the loop ends before it gets there and nothing is written over the shell's work. If it was continued in the foreground, the prompt goes out before the next poll. The poll has a timeout, so even if the hook ran on another thread and the signal did not interrupt the poll, the flag is noticed soon afterwards.

The flag has to be cleared before the prompt is written, not after. If a second stop and continuation arrive while the text is going out, `continued` becomes 1 again and the next pass shows the prompt once more. Clearing it afterwards would lose that event, and the silent wait would be back.

`AfterContinue` runs for any continuation while the terminal is held, and the run holds it as well. A stop halfway through the run would therefore leave the flag set long before any prompt exists. `AwaitKeyPress` resets it as its first action, before `AwaitOutput`, so earlier stops do not count. A continuation during `AwaitOutput` does count when the terminal is already held, which I want, because standard output may already be showing the prompt by then.

`ReadKey` reaches its caller through `WithoutTerminalStops`, which accepts a function taking an `int`, so the prompt cannot travel as an argument. I keep it in a file-level pointer, `keyPrompt`, set just before the read and cleared just after it. The caller's string outlives `AwaitKeyPress`, so the pointer is valid for the whole read. Changing the callback's signature would mean changing the signals header for the sake of one caller.

For the destination I use `ShowOnTerminal` in both cases. When standard output is a file, handing the prompt to the output writer would put a second copy into that file and still leave the operator without one. When standard output is the terminal, `AwaitOutput` has already let the pending text out, so writing through `terminalFd` does not overtake it. The newline after the wait stays as it is, because the repeated prompt leaves its line open just as the first one did.

The leading carriage return covers the case where the shell wrote nothing, for instance SIGCONT sent to a process that nobody had stopped. The cursor then still stands after "Press any key", and without the return the line would read "Press any keyPress any key". With it, the prompt overwrites itself and the screen looks unchanged. A leading newline would also separate the two copies, but it would leave a blank line after every ordinary `fg`. This assumes a prompt of one line, which is probably what the exit pause passes; a prompt of several lines would still be readable.

There is one more consequence. During the read, `ReadKeyWithoutBlocking` puts the descriptor into non-blocking mode, while until now `ShowOnTerminal` has been called from `AwaitKeyPress` outside that phase. Its present loop stops at any failure other than EINTR. If a write takes 5 of the 13 bytes of "Press any key" and the next one fails with EAGAIN, the remaining 8 bytes are dropped at once. The new loop polls for POLLOUT for up to 100 ms and tries again, and gives up only if no room appears. An unbounded wait would be wrong, because a stuck terminal would then keep the key from ever being read.

`ShowOnTerminal` now has to be defined above `ReadKey`, so I move it there with that one addition. A forward declaration would also work, but the helper that repeats the prompt reads better directly below the function it relies on. I also considered discarding typed input before the repeat and decided against it. What was typed at the shell is the shell's to read, and a key pressed in the moment after the continuation is a valid answer to this wait.

A test needs a pseudo-terminal with the program in its foreground group. It should stop and continue the program during the key wait and expect the prompt a second time, with one key then ending the wait. It should do this once with standard output on the terminal and once with it redirected, checking in the second case that the file holds no extra copy. A further case should stop and continue the program during the run and expect the prompt exactly once afterwards.

@@ -7,6 +7,9 @@
 // stops, and set the wanted ones again once it is continued, since the shell
 // has meanwhile set its own. The settings change only with the chained
 // signals blocked, so no hook sees a change half made.
+//
+// A key wait that was stopped and continued shows its prompt again, since
+// the shell has meanwhile written its own lines below it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -42,6 +45,11 @@
 // The controlling terminal of a run that writes to it from the background,
 // kept for the moment the run is brought to the foreground; -1 otherwise.
 int pendingFd = -1;
+// Set by the hook once the process was continued while it held the terminal;
+// cleared by the key wait.
+volatile sig_atomic_t continued = 0;
+// The prompt of the key wait going on, for showing it again; null otherwise.
+const char* keyPrompt = nullptr;
 
 bool InForeground() { return tcgetpgrp(terminalFd) == getpgrp(); }
 
@@ -95,6 +103,7 @@
 void AfterContinue() {
   if (held != 0) {
     Move(AS_FOUND, wanted);
+    continued = 1;
   }
 }
 
@@ -221,12 +230,53 @@
   tcsetattr(terminalFd, TCSANOW, &now);
 }
 
+// How long a text waits for room on a terminal that takes no more for now,
+// before the rest of it is dropped.
+constexpr int SHOW_ROOM_MS = 100;
+
+// Writes the text on the terminal itself, wherever standard output goes.
+// During the key wait the terminal does not block: a full one is given a
+// moment, but never holds the wait for good.
+void ShowOnTerminal(const char* text) {
+  for (size_t left = std::strlen(text); left > 0;) {
+    ssize_t written = write(terminalFd, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room = {terminalFd, POLLOUT, 0};
+      int ready = poll(&room, 1, SHOW_ROOM_MS);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        continue;
+      }
+    }
+    if (written <= 0) {
+      break;
+    }
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Shows the prompt again when the process was continued since it was last
+// shown. From the line's start: where nothing was written after the prompt,
+// it covers itself. The flag is cleared first, so that a continuation that
+// arrives meanwhile is not lost.
+void ShowPromptAfterContinue() {
+  if (continued != 0) {
+    continued = 0;
+    ShowOnTerminal("\r");
+    ShowOnTerminal(keyPrompt);
+  }
+}
+
 // Reads one key while the program is in the foreground, keeping the key
-// setting while it waits. Run with the terminal's stops blocked: once the
-// program is sent to the background the read fails, and the wait ends,
-// instead of stopping it.
+// setting and the prompt in place while it waits. Run with the terminal's
+// stops blocked: once the program is sent to the background the read fails,
+// and the wait ends, instead of stopping it.
 void ReadKey(int) {
   while (InForeground()) {
+    ShowPromptAfterContinue();
     pollfd waiting = {terminalFd, POLLIN, 0};
     int ready = poll(&waiting, 1, KEY_MODE_CHECK_MS);
     if (ready == 0) {
@@ -259,20 +309,6 @@
   }
   ReadKey(0);
   fcntl(terminalFd, F_SETFL, flags);
-}
-
-void ShowOnTerminal(const char* text) {
-  for (size_t left = std::strlen(text); left > 0;) {
-    ssize_t written = write(terminalFd, text, left);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      break;
-    }
-    text += written;
-    left -= static_cast<size_t>(written);
-  }
 }
 
 }  // namespace
@@ -342,6 +378,8 @@
 }
 
 void AwaitKeyPress(const char* prompt) {
+  // A stop earlier in the run hid no prompt: only one from here on counts.
+  continued = 0;
   // The prompt is on the screen before the wait begins.
   AwaitOutput();
   bool hasTerminal = HoldForKey();
@@ -355,7 +393,9 @@
     ShowOnTerminal(prompt);
   }
   Want(FOR_KEY);
+  keyPrompt = prompt;
   WithoutTerminalStops(ReadKeyWithoutBlocking, 0);
+  keyPrompt = nullptr;
   Want(FOR_RUN);
   // The prompt's line, ended here; on standard output the program's end
   // ends it (EndLineOnTerminal).
